When ZQImageCache is given a new image or new bytes for a key that already has an entry, and the queued decoding or encoding fails, the failure is ignored and the earlier entry stays. Later lookups then return the old picture as if it were current. After such a failure, the memory or disk level concerned should hold no entry for that key. A miss is safer than a wrong picture.

setImageImageDataForKeyWithType treats memory and disk independently, and each half has a fallback that runs on a queue. Memory decodes the bytes when there is no image, and disk encodes the image when there are no bytes. Both fallbacks write only on success: the memory block tests decoded, and the disk block tests bytes.isData(). On failure neither block does anything, so whatever was under the key before is still there. The caller asked for that entry to be replaced, and it is not told that the replacement failed.

Suppose memory holds image A under "k", and a caller stores four bytes that are no image under "k" with a null image. Today imageFromData returns null, the if skips the write, and a memory lookup for "k" still returns A. With the change, the block removes "k" from memory, so the same lookup misses. On disk, suppose "k" holds the bytes of A and the caller stores an image B that cannot be encoded. Today the bytes of A survive, so once B has left memory a lookup can bring A back. With the change, "k" is gone from disk and the lookup misses. The web image setter looks in memory first, so a stale image there would probably go straight to the screen.

I remove the key inside the queued blocks, at the point where the failure is known. Removing it up front on the calling thread would also get rid of the old entry, but every encoding store would then do a blocking disk removal on the caller's thread. It would also discard the old entry even when the new one is about to replace it successfully. Passing a nil object to the memory setter would remove the key as well, since ZQMemoryCache documents that behaviour, but an explicit removeObjectForKey shows the intent better and reads the same in both halves.

Each failure clears only its own level. If undecodable bytes are stored in memory alone, an older disk entry remains, because the caller did not ask to touch the disk. Ordering needs some care too. If a newer store for the same key finishes before the queued block runs, a failed block now removes the newer entry. A successful block already overwrites a newer entry in that situation, so the race is not new, and for a cache the cost is a miss. If the cache has been destroyed, weak.lock() gives null and the block returns before it reaches any of this. The comment above the method should state the failure rule next to the remark that lookups can miss.

A test should put a valid image in memory, store undecodable bytes under the same key, and wait until the memory level no longer contains it. The disk counterpart can store valid bytes and then an image without a bitmap, which probably yields no encoded data, and wait for the disk entry to disappear. Both must poll, since the removal happens on a queue. A third check should confirm that a successful fallback still replaces the old entry.

@@ -124,7 +124,9 @@
 
 // The memory and disk halves work independently. Memory prefers the image and falls back to
 // decoding the bytes; disk prefers the bytes and falls back to encoding the image. The fallbacks
-// run on queues, so a lookup right after this call can miss.
+// run on queues, so a lookup right after this call can miss. A fallback that fails removes the key
+// from its own half: the entry there is the one this call was to replace, and a miss is better
+// than the wrong picture.
 void ZQImageCache::setImageImageDataForKeyWithType(const std::shared_ptr<UIImage>& image, const Value& imageData,
                                                    const std::string& key, unsigned type) {
     // Empty data counts as no bytes: with an image, the disk half then encodes the image; without
@@ -155,7 +157,12 @@
                 auto self = weak.lock();
                 if (!self) return;
                 auto decoded = self->imageFromData(imageData, Value());
-                if (decoded) self->memoryCache_->setObjectForKeyWithCost(Value(decoded), key, imageCost(decoded));
+                if (!decoded) {
+                    // The bytes are no image. An older image must not go on answering for them.
+                    self->memoryCache_->removeObjectForKey(key);
+                    return;
+                }
+                self->memoryCache_->setObjectForKeyWithCost(Value(decoded), key, imageCost(decoded));
             });
         }
     }
@@ -169,8 +176,13 @@
                 auto self = weak.lock();
                 if (!self) return;
                 Value bytes = UIImage_ZQImageCoder::ZQ_imageDataRepresentation(image);
-                if (bytes.isData())
-                    self->diskCache_->setObjectForKeyWithExtendedData(bytes, key, scaleRecord(image->scale()));
+                if (!bytes.isData()) {
+                    // The image cannot be encoded. Older bytes left here would come back as the
+                    // current image once memory has let go of this one.
+                    self->diskCache_->removeObjectForKey(key);
+                    return;
+                }
+                self->diskCache_->setObjectForKeyWithExtendedData(bytes, key, scaleRecord(image->scale()));
             });
         }
     }
